The grade tests render one fixed set of input pixels, which holds only a handful of grey levels. An error in the S-curve or in the cool-to-warm crossover that shows between those levels would go unnoticed. We want the rendered grade compared with the CPU model over an evenly spaced ramp of opaque greys from black to white, with Balance low, centred and high.

RenderGrade takes a Grade and nothing else. It sizes the target and the input texture from kInputs.size() and copies kInputs into the texture, so a test can vary the settings but never the pixels. The grade's two tonal shapes, the contrast curve and the cool-to-warm weight, are continuous functions of brightness. A fixed list of mixed colours probably touches them at only a few points. A wrong slope or a shifted edge between two of those points could pass.

The simplest remedy would be to append more greys to kInputs. I don't want that, because every test shares the list and the failure messages and lookups refer to its columns by index. It would also make every other test render pixels that it has no use for. Instead I give RenderGrade a second parameter, pixels, which defaults to kInputs. Calls that pass just a Grade then build the same request as today, and a test with a question of its own can supply its own row. Both widths and the copy loop have to read from that parameter. If one of the widths still came from kInputs, the target and the texture would disagree as soon as a row had another length.

The new test builds 33 opaque greys, from 0 to 1 in steps of 1/32. These values are exact in single precision, so the input adds no rounding of its own. The comment on the neighbouring Balance test gives the crossover band as 0.7 wide, which is a little over 22 of these steps. A band that lies wholly inside the 0 to 1 range is therefore sampled more than twenty times. I render the ramp at Balance 0, 0.5 and 1, because Balance slides the band towards the shadows or the highlights, and each position exposes a different part of it.

Take grey 0.25 at Balance 0 as an example. Under the present lines no argument to RenderGrade can ask for that pixel, since the texture is always filled from kInputs. With the new parameter it is column 8 of the ramp, and its four components are compared with Model for the same Grade. Grey 0.75 at Balance 1 is column 24 and is handled the same way.

I leave toneWeight at its default in the Model calls, so the reference derives the weight from Balance and the pixel's luma. Forcing the weight would skip the very crossover that I want to check. The tolerance is kModelTolerance, the file's existing allowance for GPU against CPU arithmetic, and the ramp needs no looser one. Each failure message names the Balance value and the grey level, so a mismatch points straight to the part of the curve that is off. I expect the current shader to pass, because the reference is meant to describe the same formula, but a run still has to confirm that.

@@ -70,18 +70,19 @@
     return testsupport::BuildEffectFragment(framework::ComposeMainPass(plugin::kCindervaleFS, s));
 }
 
-testsupport::RenderResult RenderGrade(const Grade& g) {
+// Renders a single row with one column per input pixel.
+testsupport::RenderResult RenderGrade(const Grade& g, const std::vector<Rgba>& pixels = kInputs) {
     testsupport::RenderRequest r;
     r.fragment = GradeFragment();
-    r.width = int(kInputs.size());
+    r.width = int(pixels.size());
     r.floats = kFrameworkDefaults;
     r.floats.insert({{"Amount", g.amount}, {"Contrast", g.contrast}, {"Saturation", g.saturation},
                      {"Balance", g.balance}, {"Volume_3D", g.volume}, {"Mix", g.mix}});
     testsupport::TextureInput input;
     input.sampler = "inputTexture";
-    input.width = int(kInputs.size());
+    input.width = int(pixels.size());
     input.nearest = true;
-    for (const auto& c : kInputs) input.rgba.insert(input.rgba.end(), c.begin(), c.end());
+    for (const auto& c : pixels) input.rgba.insert(input.rgba.end(), c.begin(), c.end());
     r.textures = {input};
     testsupport::MainContext();
     return testsupport::Render(r);
@@ -158,6 +159,26 @@
     EXPECT_GT(orange[0] - orange[2], 0.8f - 0.1f);
 }
 
+// An even ramp of opaque greys follows the S-curve and the cool / warm crossover between
+// the few grey levels of kInputs.
+TEST(CindervaleGrade, GreyRampMatchesTheModel) {
+    constexpr int kSteps = 32;  // steps of 1/32 are exact in single precision
+    std::vector<Rgba> ramp;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float grey = float(i) / float(kSteps);
+        ramp.push_back(Rgba{grey, grey, grey, 1});
+    }
+    for (float balance : {0.0f, 0.5f, 1.0f}) {
+        Grade g;
+        g.balance = balance;
+        auto out = RenderGrade(g, ramp);
+        ASSERT_TRUE(out.ok) << "Balance " << balance;
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ExpectNear(out.At(int(i), 0), Model(ramp[i], g), kModelTolerance,
+                       "Balance " + std::to_string(balance) + ", grey " + std::to_string(ramp[i][0]));
+    }
+}
+
 // Balance moves the cool / warm crossover band (0.7 wide) into the shadows or highlights.
 TEST(CindervaleGrade, BalanceMovesTheCrossover) {
     struct Case {
